The tests of the VF-channel clock and start page check a choice only while the page that made it is still open. They do not check that the transmit clock comes back when the page is opened again, or that a cancelled clock pop-up leaves the caption alone. The start-time pop-up is not exercised, and the length pop-up's preset goes unchecked. Please cover these cases, including a timed start whose length has days, hours, minutes and seconds, so that a setting which is written but not read back, or is lost on Cancel, makes a test fail.

The clock test cancels the first pop-up and then checks only that `e.calls` is empty. That shows that the engine is not written, but it says nothing about the page itself. A model that cleared its own copy of the clock on Cancel and redrew the caption would pass that check. The next pop-up's preset would catch the cleared copy, but a wrong caption on its own would go unnoticed, because the next caption check comes after a value has been chosen.

The end of each clock case has a similar gap. It compares the caption of the model that took the choice, and then the list of setter calls. Both can be right while a newly built page shows something else, because the open model may draw the caption from the value it has just received. The constructor of `PcmSetEx2Model` is documented to read the clock as the page is built, so the natural check is to build a second model on the same engine and look at its caption.

For this I want a small helper next to `ex2Text`. It takes the engine port and a control id, builds the page, calls `UpdateControls` and returns the caption. The same helper serves the start settings, since the model's default argument takes the VF test's settings, which are program-wide. Setting the fake's clock fields by hand in a separate test would also exercise the constructor. It would not show that what the setters wrote is what a later page reads, though, and that round trip is what matters to a user who returns to the page.

The clock cases can also use a third pop-up. `ScriptedPopups` answers Cancel once its script has run out, so another `OnCommand` opens on the page's present clock and ends without a value. There I compare only the source with the chosen one. A receiver choice carries an offset and an input that the engine is not given, and whether the page remembers those unused values is an internal matter that this test should not settle. The caption already covers the setting that belongs to the chosen source.

The order of the checks matters here. I keep the comparison of `e.calls` with `c.calls` as the last one in the loop, after the third pop-up and after the page is built again. It still checks what the choice wrote, and it now also requires that cancelling and reopening write nothing more. A constructor that wrote the clock back to the engine would therefore add calls and fail.

The length part of the start test chooses 10 seconds and finds `PcmTestLength` at 10. It never looks at the value with which the pop-up opened. With the default of 300 seconds, the first preset has to be `{0, 0, 5, 0}`. A second pop-up, cancelled because the script is empty, has to open on `{0, 0, 0, 10}` and leave `PcmTestLength` at 10. If the page kept showing the old default in its pop-up, the present checks would pass and the second preset would fail.

Small lengths also say little about the conversion between the four fields and the stored number of seconds. I want a length in which every field differs: 1 day, 2 hours, 3 minutes and 4 seconds. That is 86400 + 7200 + 180 + 4, so `PcmTestLength` must be 93784, and a page built afterwards must show `1D2H3M4S`. Swapped fields or a wrong factor change one of the two results. I use a timed start for this case, because a timed start is known to show its length, so the caption does not rest on how other start types treat that control.

The start time needs a case of its own with a scheduled start, because a start that is not scheduled gets a time proposed when the page is built, and that would overwrite the value under test. Starting from 1 June 2024 at 08:00, a cancelled pop-up must leave both `PcmStartTime` and the caption as they are. The next pop-up must then open on that same time. Choosing 2 July 2024 at 09:30 must store it, and a new page must show `2024-07-02`, a line break and ` 09:30:00`. Both times lie after the fixture's clock, which stands in January 2024, so the result does not depend on any treatment of past times.

I leave out the choice of the start type itself. Its pop-up returns a plain `int`, and how that number relates to the stored type still has to be checked, so an expectation there would be a guess. The length and time pop-ups return typed values whose meaning is clear.

No program behaviour has to change for any of this, and each existing check keeps its expected value. The comment at the top of the file should also mention cancelled pop-ups and reopening, since it lists what these tests cover. The two start cases also expect the engine's call list to stay empty, in line with the rule already tested that start settings are not engine settings.

@@ -1,5 +1,6 @@
 // The VF-channel clock and start page: the transmit clock's setters by
-// source, and the VF-channel start settings.
+// source, the VF-channel start settings, and what the page holds after a
+// cancelled pop-up and when it is opened again.
 #include "pcm_set_ex2_model.h"
 #include "start_settings.h"
 #include "vf_fakes.h"
@@ -15,6 +16,15 @@
 QString ex2Text(const PcmSetEx2Model& m, int id)
 {
     return m.Controls().At(id).text;
+}
+
+// Builds the page anew on the same engine and the program-wide start settings, as opening it
+// again does, and reads the caption that the control then shows.
+QString reopenedText(VfSettingsPort& engine, int id)
+{
+    PcmSetEx2Model m(engine);
+    m.UpdateControls();
+    return ex2Text(m, id);
 }
 
 } // namespace
@@ -49,11 +59,20 @@
         p.answers = {std::monostate{}, c.chosen};
         m.OnCommand(PcmSetEx2Model::kTxClock, p);
         EXPECT_TRUE(e.calls.isEmpty());
+        // The cancelled pop-up leaves the caption as it was.
+        EXPECT_EQ(ex2Text(m, PcmSetEx2Model::kTxClock), QStringLiteral("Внутр.(3 PPM)"));
         m.OnCommand(PcmSetEx2Model::kTxClock, p);
         // The second pop-up opens on the engine's present values: internal source, offset 3 from
         // e.txClkDif, and input 0.
         EXPECT_EQ(p.clocks.at(1), (TxClockValue{0, 3, 0}));
         EXPECT_EQ(ex2Text(m, PcmSetEx2Model::kTxClock), QString::fromUtf8(c.caption));
+        // The script has run out, so the third pop-up is cancelled: it opens on the chosen source
+        // and the choice stays. A page opened again reads the same clock back from the engine.
+        // Neither writes anything more.
+        m.OnCommand(PcmSetEx2Model::kTxClock, p);
+        EXPECT_EQ(int(p.clocks.at(2).source), int(c.chosen.source));
+        EXPECT_EQ(ex2Text(m, PcmSetEx2Model::kTxClock), QString::fromUtf8(c.caption));
+        EXPECT_EQ(reopenedText(e, PcmSetEx2Model::kTxClock), QString::fromUtf8(c.caption));
         EXPECT_EQ(e.calls, c.calls);
     }
 }
@@ -89,5 +108,41 @@
     m.OnCommand(S::kTestLengthId, popups);
     EXPECT_EQ(PcmTestLength, 10u);
     EXPECT_EQ(TerminalTestLength, kDefaultTestLength);
+    // The first pop-up opened on the default five minutes. The second opens on the stored 10
+    // seconds and, with the script run out, is cancelled and leaves them.
+    m.OnCommand(S::kTestLengthId, popups);
+    EXPECT_EQ(popups.lengths.at(0), (TestLengthValue{0, 0, 5, 0}));
+    EXPECT_EQ(popups.lengths.at(1), (TestLengthValue{0, 0, 0, 10}));
+    EXPECT_EQ(PcmTestLength, 10u);
     EXPECT_TRUE(engine.calls.isEmpty());
 }
+
+TEST_F(VfSetupTest, TimedStartShowsItsWholeLengthWhenOpenedAgain)
+{
+    PcmStartType = kTimedStart;
+    PcmSetEx2Model m(engine);
+    m.UpdateControls();
+    // Four different parts, so that a swapped field or a wrong factor shows.
+    popups.answers = {TestLengthValue{1, 2, 3, 4}};
+    m.OnCommand(S::kTestLengthId, popups);
+    EXPECT_EQ(PcmTestLength, 93784u);
+    EXPECT_EQ(reopenedText(engine, S::kTestLengthId), QStringLiteral("1D2H3M4S"));
+    EXPECT_TRUE(engine.calls.isEmpty());
+}
+
+TEST_F(VfSetupTest, ScheduledStartTimeIsKeptOnCancelAndStoredOnOk)
+{
+    PcmStartType = kScheduledStart;
+    PcmStartTime = {2024, 6, 1, 8, 0, 0};
+    PcmSetEx2Model m(engine);
+    m.UpdateControls();
+    popups.answers = {std::monostate{}, TimeRecord{2024, 7, 2, 9, 30, 0}};
+    m.OnCommand(S::kStartTimeId, popups);
+    EXPECT_EQ(PcmStartTime, (TimeRecord{2024, 6, 1, 8, 0, 0}));
+    EXPECT_EQ(ex2Text(m, S::kStartTimeId), QStringLiteral("2024-06-01\n 08:00:00"));
+    m.OnCommand(S::kStartTimeId, popups);
+    EXPECT_EQ(popups.times.at(1), (TimeRecord{2024, 6, 1, 8, 0, 0}));
+    EXPECT_EQ(PcmStartTime, (TimeRecord{2024, 7, 2, 9, 30, 0}));
+    EXPECT_EQ(reopenedText(engine, S::kStartTimeId), QStringLiteral("2024-07-02\n 09:30:00"));
+    EXPECT_TRUE(engine.calls.isEmpty());
+}
